The painter stop benchmark times a single situation: StopDraw arriving while the painter waits out a long frame delay. An animation can also be stopped after SuspendPainters has put it on hold, and the 50 ms goal should hold there too, yet nothing in this benchmark measures it. Please have the benchmark time stops of a suspended painter as well and report that as a line of its own, next to the existing result, whose wording should stay. When a situation cannot be measured, the benchmark should still fail and also say which one it was.

The benchmark does all its work in main. Each of its 20 runs builds a two-frame GIF, draws it with a threaded direct painter, waits until OnFrameDone has fired once, sleeps 20 ms, and then times from StopDraw until PainterCount is 0. Both frames carry a delay of 6000, so the painter is always caught in the same place, namely the wait for the next frame. The printed line describes exactly that: a stop during a frame delay.

A painter can be held in a second way. The header says that Pause holds a threaded painter at its next wait point until Resume, and that Stop sets a flag and wakes the wait. A suspended painter therefore probably sits in a different wait from the timed one, and a stop has to get it out of there as well. If that wake-up were slow or missing, the present benchmark would still print a good figure, because it never calls SuspendPainters.

The obvious small step is to call SuspendPainters in the existing run and keep the delay of 6000. I reject that, because the painter would already be inside its frame delay when the suspension arrives, and it might not reach the hold before the stop. The result could be the first measurement again under a new name. The suspended case needs a frame delay that is over by the time StopDraw is called, so that the suspension is the only thing keeping the painter there.

I use a stored delay of 10 for that case. EffectiveDelay leaves 10 as it is, and with GifDelayUnitMs at 12 this is a wait of about 120 ms. The stop comes 300 ms after the suspension, which leaves a comfortable margin. The existing case keeps 6000 and 20 ms. Whatever unit or upper limit the painter applies to 6000, that wait is far longer than 20 ms, so this painter is still in its delay when it is stopped.

A short delay brings a new risk. The present options are doThreaded, doAnimate and doDirectDraw, without looping, so a two-frame animation with short delays could play to its end if the suspension took hold late. Adding doLoop and doLoopForever should remove that possibility, since the painter then always has another wait point ahead of it. For the long-delay case the looping makes no difference, because the stop arrives during frame 0's delay. I also check PainterCount just before the clock starts: if it is already 0, the run would record almost no time for a stop that never took place, so it counts as a failure instead.

The time before the stop also has to change from a plain sleep to handling events through Pump. If the painter still shows frame 1 before it reaches the hold, it needs the GUI thread to run its events. With the main thread asleep it would be waiting for that call, and the stop would measure the handshake rather than the suspension. Passing Pump a condition that is always false makes it run for the given number of milliseconds, and its false return is expected there. The long-delay case goes through the same step for its 20 ms.

As for structure, the two cases differ only in label, delay, suspension and waiting time. I describe them with a small struct and move the loop into a function that takes one of them, so both are timed by the same code and their figures can be compared. The timeouts inside the loop must then return false rather than 1, since 1 would convert to true in a bool function and turn a failure into a success. main returns 1 at the first case that fails, as it does today, and now also names that case on stderr.

For the first case, the label "during a 60 s frame delay" goes into the shared format and gives the same wording as now: "stop during a 60 s frame delay: median", followed by the figures. For the second case the line begins "stop while suspended: median", where today there is no such line at all. Anything that reads the output will therefore find two result lines. The whole benchmark also takes about 6 s longer, which is 20 runs of 300 ms.

The thing to pin down is that each case either prints 20 runs or exits with 1. I do not turn the 50 ms goal into an exit status, because it is only printed today and a loaded machine could miss it for unrelated reasons. What I still want to check is that the painter's pause wait really returns on Stop. The header promises this in general terms, and the 5000 ms limit reports a painter that fails to go away, provided StopDraw itself returns.

@@ -1,5 +1,6 @@
-// How long stopping an animation takes while its painter waits out a long frame delay:
-// the time from StopDraw to the painter being gone, over repeated runs (goal: within 50 ms).
+// How long stopping an animation takes while its painter waits out a long frame delay, and while
+// it is held by SuspendPainters: the time from StopDraw to the painter being gone, over repeated
+// runs of each case (goal: within 50 ms).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,9 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Two 8x8 frames, frame i filled with index i (black then white), each held for 6000 hundredths of
-// a second.
-void MakeTwoFrames(TAnimGif& gif) {
+// Two 8x8 frames, frame i filled with index i (black then white), each with a stored delay of
+// `delay` hundredths of a second.
+void MakeTwoFrames(TAnimGif& gif, uint16_t delay) {
   gif.Clear();
   gif.Header.Width = 8;
   gif.Header.Height = 8;
@@ -29,7 +30,7 @@
     frame->SetBounds(0, 0, 8, 8);
     frame->Data().assign(64, static_cast<uint8_t>(i));
     auto gce = std::make_unique<TGIFGraphicControlExtension>(frame.get());
-    gce->SetDelay(6000);  // a minute
+    gce->SetDelay(delay);
     frame->AddExtension(std::move(gce));
     gif.Images.Add(std::move(frame));
   }
@@ -47,18 +48,25 @@
   return true;
 }
 
-}  // namespace
+// What holds the painter when StopDraw reaches it.
+struct StopCase {
+  const char* what;  // completes "stop ..." in the report
+  uint16_t delay;    // stored delay of both frames
+  bool suspend;      // whether SuspendPainters is called after the first frame
+  int settleMs;      // time given to the painter to reach its wait before the stop
+};
 
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
+// Times 20 stops of one case and prints the result. Returns false when a painter does not show its
+// first frame, is gone before the stop, or does not end in time.
+bool MeasureStops(const StopCase& stopCase) {
   std::vector<double> ms;
   for (int run = 0; run < 20; ++run) {
     TAnimGif gif;
-    MakeTwoFrames(gif);
+    MakeTwoFrames(gif, stopCase.delay);
     // The threaded option is set, so the painter's wait happens off the main thread while the main
     // thread pumps events.
-    gif.SetDrawOptions(doThreaded | doAnimate | doDirectDraw);
+    // Looping keeps an animation with short delays from ending by itself before the stop.
+    gif.SetDrawOptions(doThreaded | doAnimate | doDirectDraw | doLoop | doLoopForever);
     int done = 0;
     gif.OnFrameDone = [&](TGIFPainter*) { ++done; };
     QImage target(8, 8, QImage::Format_ARGB32_Premultiplied);
@@ -66,18 +74,41 @@
       QPainter canvas(&target);
       gif.Draw(canvas, target.rect());
     }
-    // Waits for the first frame, so the painter is then inside frame 0's 60 s delay.
-    if (!Pump([&] { return done >= 1; }, 5000)) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well inside the long wait
+    // Waits for the first frame, so the painter then goes into frame 0's delay.
+    if (!Pump([&] { return done >= 1; }, 5000)) return false;
+    if (stopCase.suspend) gif.SuspendPainters();
+    // Handles events for the whole time, so that the painter is not left waiting for this thread.
+    Pump([] { return false; }, stopCase.settleMs);
+    // A painter that is already gone would pass for an instant stop.
+    if (gif.PainterCount() == 0) return false;
     const auto start = Clock::now();
     gif.StopDraw();
     // Timing ends only when no painter is left, so it includes the events needed to retire it.
-    if (!Pump([&] { return gif.PainterCount() == 0; }, 5000)) return 1;
+    if (!Pump([&] { return gif.PainterCount() == 0; }, 5000)) return false;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
   // With 20 sorted runs, ms[10] is the upper of the two middle values.
-  std::printf("stop during a 60 s frame delay: median %.3f ms, worst %.3f ms over %zu runs (goal <= 50 ms)\n",
-              ms[ms.size() / 2], ms.back(), ms.size());
+  std::printf("stop %s: median %.3f ms, worst %.3f ms over %zu runs (goal <= 50 ms)\n",
+              stopCase.what, ms[ms.size() / 2], ms.back(), ms.size());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  const StopCase cases[] = {
+      {"during a 60 s frame delay", 6000, false, 20},
+      // The short delay is over before the stop, so only the suspension holds the painter.
+      {"while suspended", 10, true, 300},
+  };
+  for (const StopCase& stopCase : cases) {
+    if (!MeasureStops(stopCase)) {
+      std::fprintf(stderr, "stop %s: could not be measured\n", stopCase.what);
+      return 1;
+    }
+  }
   return 0;
 }
